Running the gameplay scene's set-up a second time piles things up instead of starting afresh. The cup and straw lists gain a second set of buttons, another start cup appears on top of the first, and in Buffet a second ready-made drink stands on the old one. Repeating these steps should replace their earlier results, so a round can start over without reloading the scene. Buttons already in a list, the current cup and whatever occupies the ready-made drink's place should give way at once. If a replacement cup or drink cannot be placed, the earlier one should stay.

The set-up steps here only ever add. `InitStraw` walks `strawData->straws` and calls `engine::instantiate(*eleStraw_, list)` for each entry, without looking at what the list already holds. The cup list is filled from `CupDatas` in probably the same way. `SpawnStartCup` assigns a new copy to `currentCup`, and the ready-made drink is instantiated under its parent without regard to one that already stands there. That is enough for a scene that is set up once, but it rules out starting a round over in place.

Two examples show the effect. With four straws in the catalogue and an empty list, one `InitStraw` call makes four buttons and a second call brings the list to eight. With the new lines the second call first takes the four old buttons out, so the list ends at four again. Calling `SpawnStartCup` twice with a valid cup leaves two cups under the spawner today, and `currentCup` refers only to the second. The first is then out of reach for `ElementCup`, which destroys only what `currentCup` refers to. Afterwards there is one cup, and `currentCup` refers to it.

Destroying the old objects is not sufficient by itself, because `engine::destroy` takes effect at the end of the frame. Until then an old button would still be a child of its list, and an old cup would still be active beside the new one. The cup list is shuffled after it is filled, probably by child position, so leftover buttons would also take part in that shuffle. I therefore deactivate the object, move it out of its parent and then destroy it, in one helper called `Discard` that every step shares.

For the lists I considered keeping the old buttons and initialising them again. That needs a matching pass, extra copies when the catalogue has grown and removal when it has shrunk, all to save a handful of copies in an operation that happens rarely. Rebuilding is simpler, and each button then takes its picture and lock flag from the catalogue as it is at that moment. A cup unlocked during the run consequently gets a button without the ad marker.

A list may contain children that are not buttons, such as decoration placed by the scene, so clearing it completely would be too broad. I select children by the button's component type and exclude the template object itself, since a scene can keep the template inside the list it fills. Discarding the template would empty `eleCup_` or `eleStraw_` by the next frame, and later calls would have nothing to copy. The rule does mean that a hand-placed child carrying the button component is treated as an old button, which seems right for a list generated from a catalogue.

The loop over the children runs from the last index to the first. Each discarded child leaves the parent immediately, so a forward loop would skip the neighbour that moves into its index. Going backwards keeps the remaining indices valid without copying the child vector first.

The ready-made drink has no handle of its own; the class stores only the `TemplateRef` of the drink, not the placed object. `drinkParentTransform` is documented as the parent and position of that drink, so I treat everything under it as the earlier drink and discard all of its children. Searching by template name would be more fragile, because the stored reference can already name a different drink after a failed attempt. It still has to be checked that no scene keeps unrelated objects under that parent.

The moment of removal matters as well. The old cup goes in the branch that places the new one, and the old drink goes after the checks that can return early. If a template does not load, the player keeps the cup or drink that was there, which is more useful than an empty place. The lists follow the same principle, since they are cleared only once the container and the button template are known to exist.

The first run in a scene should give what it gives now. With no buttons in the list, no current cup and nothing in the drink's place, the new code discards nothing, and copies are made with the same arguments as before. `GamePlayControl` calls `InitCup()` and `SpawnStartCup(...)` with unchanged signatures. I leave `currentStraw` alone, because a straw is a separate object with its own reference and this set-up does not place one.

Tests should call each step twice within one frame and count the children immediately, then again after a frame, to catch a solution that relies only on deferred destruction. They should also cover a list that contains its own template and a child without the button component, both of which must survive. A last case is a second `SpawnStartCup(nullptr)`, after which `currentCup` must still refer to the first cup.

@@ -3,6 +3,11 @@
  * per entry and let the copy set itself up; SpawnStartCup places the real cup and, in Buffet, goes
  * on to the ready-made drink. Every step checks its scene references and logs what is absent, so a
  * failed step leaves the others working.
+ *
+ * A step may run again in the same scene, to start a round over. It then replaces what it made
+ * before: the lists are rebuilt from the catalogues as they are at that moment, and the new cup and
+ * drink take the place of the earlier ones. A cup or drink that cannot be placed leaves the earlier
+ * one where it is.
  */
 #include "game/CupAndStrawController.h"
 
@@ -29,6 +34,35 @@
     renderer->setMaterial(material ? std::make_shared<engine::Material>(*material) : nullptr);
 }
 
+// Removes an object that is being replaced. Destroying takes effect at the end of the frame, so the
+// object is also switched off and taken out of its parent: its replacement never meets it, and the
+// parent's child count is right at once.
+void Discard(engine::GameObject& object) {
+  object.setActive(false);
+  object.transform().setParent(nullptr);
+  engine::destroy(object);
+}
+
+// Discards the direct children for which `goes` returns true.
+template <class Condition>
+void DiscardChildren(engine::GameObject& parent, Condition goes) {
+  // From the last to the first, because a discarded child leaves the parent at once and moves the
+  // later ones up.
+  for (int i = parent.transform().childCount() - 1; i >= 0; --i) {
+    engine::GameObject* child = parent.transform().child(i);
+    if (goes(*child)) Discard(*child);
+  }
+}
+
+// Discards the buttons already in a list. Other children stay, and so does the button template,
+// which a scene may keep inside the list itself.
+template <class Button>
+void DiscardButtons(engine::GameObject& list, const Button& original) {
+  DiscardChildren(list, [&original](const engine::GameObject& child) {
+    return &child != &original.gameObject() && child.getComponent<Button>() != nullptr;
+  });
+}
+
 }  // namespace
 
 void CupAndStrawController::InitCup() {
@@ -41,6 +75,8 @@
         name());
     return;
   }
+  // A repeated call starts from a list without buttons, so no cup is listed twice.
+  DiscardButtons(*list, *eleCup_);
   // The buttons show thumbnails: a cup's template, with its full-size picture, is only built when
   // that cup is first placed.
   for (const std::shared_ptr<Cup>& cup : manager->CupDatas) {
@@ -69,8 +105,10 @@
                                                      : !original ? "the cup's template does not load"
                                                                  : "the scene has no cup spawner");
   } else {
+    // The earlier cup goes only now that its replacement is certain.
+    if (engine::GameObject* earlier = currentCup.get()) Discard(*earlier);
     // currentCup has to point at the copy, because ElementCup destroys whatever it refers to when
-    // another cup is chosen.
+    // another cup is chosen, and so does the next call of this function.
     currentCup = &engine::instantiate(*original, spawner);
   }
   const GameManager* manager = GameManager::Instance();
@@ -106,6 +144,8 @@
                        !original ? "its template does not load" : "the scene has no place for it");
     return;
   }
+  // The parent is the drink's own place, so whatever stands there is an earlier drink.
+  DiscardChildren(*parent, [](const engine::GameObject&) { return true; });
   engine::GameObject& drink = engine::instantiate(*original, parent->transform().position(), 0, parent);
   // Children 1 and 2 are painted below, so at least three must exist; reordering the template's
   // children would colour the wrong parts.
@@ -131,6 +171,8 @@
         name());
     return;
   }
+  // As in InitCup, a repeated call replaces the buttons.
+  DiscardButtons(*list, *eleStraw_);
   for (const Straw& straw : strawData->straws) {
     ElementStraw& button = engine::instantiate(*eleStraw_, list);
     button.InitStraw(straw);
